The entry forms give a field's bounds their caption as name in several different ways, twice by copying the bounds into a local just to overwrite the name. Use one way for the step number, the quantity and the kinds' own fields, keeping names and limits as they are.

The bounds of a field carry its caption as `name`, and the fields here set that name in different ways. The step number writes `.name` inside its designated initializer. The quantity fetches its bounds from `LoadBounds`, stores them in a local, overwrites `quantity.name` and moves the local into `m_qty`. `SetUp` goes through the same sequence with a copy of `look.bounds`. The conversion from a `QString` caption with `FromQt` is therefore written three times, and two mutable locals exist only so that one member can be replaced.

I want a small file-local function, `Named`, that takes the bounds by value together with a `QString`, sets the name and returns the bounds. Each `Bounds` call then becomes a single expression, and the caption stands beside the limits that it names. I leave `WithoutMnemonic` at the call in `SetUp` instead of moving it into `Named`. Only `look.caption` goes through it today, while the step number and the quantity use `Caption` directly, and stripping a marker there too could change a name. A new member function would also need a declaration in the class, which this does not justify.

Take a kind's field with the caption "&Loading" and bounds from 0 to 100. At present `SetUp` copies the bounds, sets `name` to "Loading" and hands them to the field. With `Named(look.bounds, WithoutMnemonic(look.caption))` the field gets the same name and the same 0 to 100. For a profile with 5 steps, the step number still gets `least` 1, `most` 5 and `whole` true, named after the `kStepNumber` caption.

Because `Named` takes its argument by value, `look.bounds` stays untouched. This matters because `look` is a const reference, and `AddSpinner` probably still reads its bounds for the arrows and the note after `SetUp`. `SetUp` still moves its filter, so `std::move` remains in use. A test should pin down the name and limits of the step number and the quantity, and that a caption with a mnemonic yields a name without the marker.

@@ -26,6 +26,12 @@
     // and Alt+A selects it; a caption with no space gets the marker at its start, since indexOf
     // gives -1 and -1 + 1 is 0.
     return QString(caption).insert(caption.indexOf(' ') + 1, '&');
+}
+
+/// The same bounds under the name that messages give their field.
+NumberBounds Named(NumberBounds bounds, const QString& name) {
+    bounds.name = FromQt(name);
+    return bounds;
 }
 
 }  // namespace
@@ -71,15 +77,13 @@
     }
     // The step number is held to whole numbers from 1 to the profile's step count, so a profile
     // with 5 steps accepts 1 to 5.
-    m_stepNum->Bounds({.name = FromQt(Caption(form_strings::kStepNumber)),
-                       .least = 1,
-                       .most = static_cast<double>(m_services.project.profile.NumLoadSteps()),
-                       .whole = true});
+    m_stepNum->Bounds(Named({.least = 1,
+                             .most = static_cast<double>(m_services.project.profile.NumLoadSteps()),
+                             .whole = true},
+                            Caption(form_strings::kStepNumber)));
     // The quantity keeps the kind's own bounds but takes the caption as its name, so messages name
     // it as the form shows it.
-    NumberBounds quantity = LoadBounds(m_kind->loadType, "Quantity");
-    quantity.name = FromQt(Caption(form_strings::kQuantity));
-    m_qty->Bounds(std::move(quantity));
+    m_qty->Bounds(Named(LoadBounds(m_kind->loadType, "Quantity"), Caption(form_strings::kQuantity)));
 }
 
 void LoadForm::AddPhases() {
@@ -104,11 +108,9 @@
 void LoadForm::SetUp(EntryField& field, const FieldLook& look, EntryField::KeyFilter filter) const {
     SetDigits(field, look.digits);
     field.Filter(std::move(filter));
-    NumberBounds bounds = look.bounds;
     // Bounds are named after the caption with its mnemonic marker taken out, so messages do not
     // show it.
-    bounds.name = FromQt(WithoutMnemonic(look.caption));
-    field.Bounds(std::move(bounds));
+    field.Bounds(Named(look.bounds, WithoutMnemonic(look.caption)));
 }
 
 // An explicit note wins; otherwise the note spells out the bounds, or there is no note at all when
